When ReadNodeRecord refuses or repairs a stored node record, the problem text says too little to find the fault. A bad list entry is reported without its position in the list. A member of the wrong type or out of range is reported without the value that was there. A negative cell count is reset without showing what it was, and text that does not parse says nothing about its size. Please make these messages state what was found, and which entry is at fault. Existing wording should stay at the front, and what is accepted, refused or repaired must not change.

ReadNodeRecord reports faults through one string, and that string is all a caller has to work with when a stored record is refused or repaired. The messages name the member or the list, which is a good start, but most of them stop there. MemberFits writes that a member has the wrong type or is out of range, and leaves open which of the two it is. The offending value is at hand in `*found` at that moment and is simply not used.

ListFits has the larger gap. It walks the entries with a range-based for, so it has no index when a check fails. The message then says "an entry of" the list, followed by the member's complaint. With one entry that is enough, but with a few dozen somebody has to go through the stored text by eye to find the bad one.

As an example, take a listOfPrimaryUniqueIds with five entries, where the third has "timeRef" set to the string "soon". The present lines give: an entry of "listOfPrimaryUniqueIds": "timeRef" has the wrong type or is out of range. With the new lines the same text goes on with: (found a string), entry 3 of 5. That tells the reader where to look and that the fault is the type, not the range.

A second example is a top-level currentUpgradeLevel of 5.0. As far as I know, FitsInt refuses it because the library treats it as a float, although the number itself looks harmless. Today the message is only that "currentUpgradeLevel" has the wrong type or is out of range, which is puzzling when the level seems fine. Adding (found 5.0) shows the decimal point and so explains the refusal. For 3000000000 the note shows that number, and the range is the obvious cause.

I put the description of the value into one small helper, FoundNote, because four different functions need it and they should all phrase it alike. It quotes numbers and booleans through the library's `dump`, whose output for them is short. For strings, lists and objects it names only the kind. Those can be of any length, and a damaged save should not pour a whole list into a problem message. What remains after these kinds is null.

The position goes into a second helper, EntryNote, since ListFits needs it in two places: for an entry that is not an object and for an entry with a bad member. It counts from 1 and also gives the size of the list, so "entry 3 of 5" cannot be mistaken for a zero-based index. To have the position, the loop becomes an indexed one over `found->size()`. It visits the same entries in the same order and still returns at the first fault.

An alternative is to have MemberFits take a path such as the list name plus an index and build the complete message itself. That would change its signature and every call for the top-level members, which have no index at all. Letting ListFits wrap the finished complaint, as it already does with the list's name, keeps MemberFits ignorant of lists. Another alternative is to turn on the library's exceptions and pass on their texts, but then our own wording would disappear from the messages.

I add the new details at the end of each message and leave the existing words untouched in front. A reader or test that looks for a known phrase still finds it. A test that compares a complete message for equality would fail, so the expectations in NodeRecordTest.cpp still have to be checked for that. The soak tool's StoreCheck only asks whether the record was read and whether the problem is empty, and a clean read still produces an empty string, because every new piece of text is built inside a branch that already reports a fault.

The cell count in Repair needs a little care, because the member is overwritten with 0 before the message is built. I copy it first, into a Json value, so that FoundNote can show it in the same form as the other numbers. A stored -2.5 then gives "negative cell count read as 0 (found -2.5)" where the present line gives only "negative cell count read as 0". The copy comes from the float member, so a stored integer -3 appears as -3.0, and a fraction that a float cannot hold exactly shows its widened digits. That is acceptable, as it is the value the record really held.

The two whole-text failures are less rich but still worth a detail. Valid JSON that is not an object, such as the text 7, gives "is not a JSON object (found 7)". For text that does not parse there is no value to describe, because the parser is called with exceptions off and returns only a discarded result. I report the length of the text instead. Empty text gives "is not JSON (found text of length 0)", which separates a blank entry from one that was cut short.

None of this touches a decision. The conditions in MemberFits, ListFits, ShapeFits and Repair stay as they are, the cell count is still reset to 0, and a refused record still ends as the default one. The extra string building happens only on a refusal or a repair and inside the try block of ReadNodeRecord. An allocation failure there is therefore caught like any other, and the promise that the function never throws holds.

Tests should pin down the third-of-five case with its position and kind, and the 5.0 level with its quoted value. They should also cover an entry that is a plain number instead of an object, a list member that is an object, a negative cell count of -2.5, and empty text. For each, the old phrase should still be at the start of the message and the return value should be as today: true for the cell count, false for the others. One more check should confirm that a clean record leaves `problem` empty.

@@ -45,6 +45,31 @@
   return std::isfinite(d) && std::fabs(d) <= FLT_MAX;
 }
 
+// What the text holds where something else was wanted, put behind a complaint: a level of 5.0 gives
+// " (found 5.0)". Numbers and booleans are quoted; a string, list or object can be of any length,
+// so only its kind is named.
+std::string FoundNote(const Json& value) {
+  std::string what;
+  if (value.is_number() || value.is_boolean()) {
+    what = value.dump();
+  } else if (value.is_string()) {
+    what = "a string";
+  } else if (value.is_array()) {
+    what = "a list";
+  } else if (value.is_object()) {
+    what = "an object";
+  } else {
+    what = "null";  // the only kind left in parsed text
+  }
+  return " (found " + what + ")";
+}
+
+// Which entry of a list a complaint is about, counted from 1: index 2 in a list of five gives
+// ", entry 3 of 5".
+std::string EntryNote(std::size_t index, std::size_t count) {
+  return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Checks `member` of `object` if present (absent members take their defaults).
 template <class Check>
 bool MemberFits(const Json& object, const char* member, Check check, std::string& problem) {
@@ -52,7 +77,8 @@
   // and keeps the first complaint.
   const auto found = object.find(member);
   if (found == object.end() || check(*found)) return true;
-  problem = std::string("\"") + member + "\" has the wrong type or is out of range";
+  problem = std::string("\"") + member + "\" has the wrong type or is out of range" +
+            FoundNote(*found);
   return false;
 }
 
@@ -60,20 +86,24 @@
   const auto found = object.find(member);
   if (found == object.end()) return true;
   if (!found->is_array()) {
-    problem = std::string("\"") + member + "\" is not a list";
+    problem = std::string("\"") + member + "\" is not a list" + FoundNote(*found);
     return false;
   }
-  for (const Json& entry : *found) {
+  const std::size_t count = found->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& entry = (*found)[i];
     if (!entry.is_object()) {
-      problem = std::string("\"") + member + "\" holds an entry that is not an object";
+      problem = std::string("\"") + member + "\" holds an entry that is not an object" +
+                FoundNote(entry) + EntryNote(i, count);
       return false;
     }
     if (!MemberFits(entry, "uniqueId", FitsInt, problem) ||
         !MemberFits(entry, "timeRef", FitsFloat, problem) ||
         !MemberFits(entry, "nodePlace", FitsInt, problem)) {
-      // Puts the list's name in front of the member's complaint, giving: an entry of
-      // "listOfPrimaryUniqueIds": "timeRef" has the wrong type or is out of range.
-      problem = std::string("an entry of \"") + member + "\": " + problem;
+      // Puts the list's name in front of the member's complaint and the entry's position behind
+      // it, giving: an entry of "listOfPrimaryUniqueIds": "timeRef" has the wrong type or is out
+      // of range (found a string), entry 3 of 5.
+      problem = std::string("an entry of \"") + member + "\": " + problem + EntryNote(i, count);
       return false;
     }
   }
@@ -84,7 +114,7 @@
   // The library's find gives end() on a value that is not an object, so without this test the text
   // 7 would pass as a record with all its members absent.
   if (!json.is_object()) {
-    problem = "is not a JSON object";
+    problem = "is not a JSON object" + FoundNote(json);
     return false;
   }
   // The chain stops at the first check that fails, so `problem` describes one fault even if
@@ -130,8 +160,11 @@
   }
   // Written as a negated >= so that NaN, which fails the comparison, is reset as well.
   if (!(record.numberOfCellHit_ToThisNode >= 0)) {
+    // Copied before the reset, as a library value so that FoundNote can show it: -2.5 gives
+    // "negative cell count read as 0 (found -2.5)".
+    const Json stored(record.numberOfCellHit_ToThisNode);
     record.numberOfCellHit_ToThisNode = 0;
-    Append(problems, "negative cell count read as 0");
+    Append(problems, "negative cell count read as 0" + FoundNote(stored));
   }
   return problems;
 }
@@ -219,7 +252,9 @@
     // With exceptions off, malformed text comes back as a discarded value instead of a throw.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-      found = "is not JSON";
+      // There is no value to describe here; the length at least tells an empty text from one that
+      // was cut short.
+      found = "is not JSON (found text of length " + std::to_string(text.size()) + ")";
     } else if (ShapeFits(json, found)) {
       // Built and repaired in a local, then moved out, so an exception midway cannot leave `out`
       // half filled.
